The custom record tests read value elements only as numbers. splitTagAndValue, which hands back the tag and the value as text, has no check here. Pin down what it returns for a complete element, and that a refused text leaves the caller's strings untouched.

The opening comment describes value elements as having "a number between tags", and the neighbouring test reads integers through customRecordValue. The header also declares splitTagAndValue, which returns the tag and the value as plain strings and has its own conditions for refusing a text. These tests never call it, so a change to its result or to its handling of the output strings would go unnoticed here.

I want a separate test rather than more customRecordValue cases, because the two functions follow different rules. For "<predrilledholecenterx>1.5mm</predrilledholecenterx>", customRecordValue returns false, since "1.5mm" is not a whole decimal number. splitTagAndValue should return true with the tag "predrilledholecenterx" and the value "1.5mm". Using that text as the accepted case shows that no number check has slipped into the split. Two separate expectations for tag and value also make it clear which half is wrong if one fails.

The header gives three reasons for refusal: no '<', no '>' after it, or no '<' after the value. One text for each is enough, plus the empty text as the smallest input without a '<'. The case most easily confused is "<predrilledholecenterx>2": customRecordValue accepts it, while the split must refuse it because nothing ends the value. A short comment should record that difference, so that nobody later aligns the two by mistake.

The outputs need checking on refusal too. An implementation that assigns the tag before it looks for the closing '<' would still return false for "<predrilledholecenterx>2", yet it would overwrite the caller's tag. I therefore set both strings to marker texts before the loop and compare both after each refusal, printing the input on failure. The opening comment has to mention the split as well. Its "Most tests" wording no longer fits once another test without a make function joins, so I tie that sentence to the round trips instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms a custom record can carry: drawing data behind a "$DRAW" prefix, as raw
- * bytes and as archived curves, and value elements with a number between tags. Most tests write a
- * text with the make functions and read it back, with fixed texts beside them so that a writer and
- * a reader sharing one mistake do not pass.
+ * bytes and as archived curves, and value elements, read as a number or split into tag and value
+ * text. The round trips write a text with the make functions and read it back, with fixed texts
+ * beside them so that a writer and a reader sharing one mistake do not pass.
  */
 #include "Exchange/CustomRecordText.h"
 
@@ -56,6 +56,24 @@
     }
 }
 
+TEST(CustomRecordText, TagAndValueSplit)
+{
+    std::string tag, value;
+    // The split hands the value over as text, so one that is not a number is no reason to refuse.
+    EXPECT_TRUE(splitTagAndValue("<predrilledholecenterx>1.5mm</predrilledholecenterx>", &tag, &value));
+    EXPECT_EQ(tag, "predrilledholecenterx");
+    EXPECT_EQ(value, "1.5mm");
+
+    // customRecordValue accepts the last of these; the split needs a '<' to end the value.
+    tag = "old tag";
+    value = "old value";
+    for (const char* text : {"", "predrilledholecenterx>1", "<predrilledholecenterx", "<predrilledholecenterx>2"}) {
+        EXPECT_FALSE(splitTagAndValue(text, &tag, &value)) << text;
+        EXPECT_EQ(tag, "old tag") << text;
+        EXPECT_EQ(value, "old value") << text;
+    }
+}
+
 TEST(CustomRecordText, IntegerValuesAndWriting)
 {
     int type = 0;
